The settings-folder tests check what happens when a FIFO stands in place of the settings file or the tuner file, and when the settings file is a link to a character device or a folder. A socket is not tried at all, a folder is tried only behind a link, and a FIFO only directly. The program's file layer promises to refuse all of these. Please cover sockets and folders standing directly under both names, and settings links that end in a FIFO or a socket. Check the refusal message, the exit status and that the object survives. Existing checks and test names stay.

The file layer's contract in `profile.h` says that a save refuses a path ending in a FIFO, a device, a socket or a folder. The same header says the reporter is told "a FIFO", "a character device", "a block device", "a socket" or "a folder". The tests here exercise only part of that. The FIFO test puts a FIFO at `qarv.ini` and then at `ldg.dat`. The link test points `qarv.ini` at `devs/null` and then at `devs/folder`. No round uses a socket, no round puts a folder directly under one of the two names, and no round follows a link to a FIFO.

These gaps matter because the types fail differently at system level. Opening a FIFO for reading can block until a writer comes. Opening a socket by name fails at once with `ENXIO`, so code that opens first and looks at the type afterwards would never reach the type check. A folder opens for reading but not for writing. A passing FIFO round therefore says little about the other two, and an operator could get a vague system error where the program promises to name the object.

Both tests need to create these objects, so I want one small helper, `Put`, next to `TypeOf`. It takes the wording the program uses, such as "a socket", and the name to create. Using that wording as the selector means the same string chooses the object and later builds the expected message, so the two cannot drift apart. An unknown wording returns false, and the assertion around the call then stops the test.

The socket needs some care. `sun_path` is a short fixed array, and a test folder's full path could be too long for it. `TestDir` makes its folder the current one, so `Put` takes a relative name such as `ldg.dat` or `devs/socket`, and it still checks the length before copying. The helper closes the descriptor after `bind`, because the name stays in the folder without it. Nothing needs to listen, since the program is expected to refuse the file by its type.

In the FIFO test I replace the two pairs with a table of six rounds, one for each of the three types under each of the two names. Each round carries the exit status the close must give. That status is 1 for `qarv.ini`, because a refused settings save fails the close, and 0 for `ldg.dat`, as the FIFO rounds already expect. I prefer this to a separate test for sockets and folders, because the steps are identical and a second copy of them would have to be kept in line by hand.

The clean-up between rounds has to change with it. The present loop calls `::unlink` on the three names, which is enough for a FIFO or a regular file but fails on a folder. After the round with a folder at `qarv.ini`, the next round would write its settings to a name that is still a folder. `std::filesystem::remove` handles a missing name, a socket and an empty folder alike. It throws if the folder is not empty, and that should fail the test anyway, because the program must put nothing in there.

Take the round with a socket at `ldg.dat`. The present lines have no such round, and their `::mkfifo` call could not set one up. With the table, `Put` binds the socket, the program must still come up, and the close must return 0. Its stderr must contain "qarv: ", the full path and " is a socket, not a regular file", and `TypeOf` must still give `S_IFSOCK`. For a folder at `qarv.ini` the status is 1 and the stderr must also say that the file could not be saved because "it is a folder, not a regular file". I add that second message for every `qarv.ini` round, so the FIFO there is checked more closely too.

The link test picks its target with `what == "a folder" ? "devs/folder" : "devs/null"`. With "a FIFO" as `what`, that expression would give `devs/null`, so the round would test the device again under a wrong description. I pair each description with its target instead, so "a FIFO" leads to `devs/fifo` and "a socket" to `devs/socket`. The first round keeps its empty description and an empty target that is never used, because the symlink is made only when `what` is not empty. The later checks in the loop probably build their messages from `what` and need no change, which still has to be checked.

After that loop the test already confirms that the device is still a character device, that `devs/folder` is empty and that `qarv.ini` is still a link. I add the matching checks that `devs/fifo` is still a FIFO and `devs/socket` still a socket. Without them, a save that followed the link and replaced its target with a regular file could be missed if the messages still looked right.

I leave both test names as they are, although the FIFO test now covers more than a FIFO, so that anyone who selects tests by name still gets the same ones. The comment above the table states the wider scope, and the comment at the top of the file gains sockets. The cost is running time: the FIFO test starts the program six times instead of two, and the link test five times instead of three. I accept that, because each start checks a different combination of object and path.

@@ -1,8 +1,8 @@
 // The settings file and its folder through whole runs of the program: a
 // folder renamed under a running copy, a second line for a key, files
 // written by other editors, the one-copy lock against permissions, a
-// linked settings file, other users and namespaces, devices, folders and
-// FIFOs where its files belong, and what the program says on stderr.
+// linked settings file, other users and namespaces, devices, folders, FIFOs
+// and sockets where its files belong, and what the program says on stderr.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +77,22 @@
 mode_t TypeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Puts a FIFO, a socket or an empty folder (`what`, in the program's own
+// words) at `name`, relative to the test's folder, which is the current one:
+// a socket's address has no room for a long path.
+bool Put(const std::string& what, const std::string& name) {
+    if (what == "a FIFO") return ::mkfifo(name.c_str(), 0644) == 0;
+    if (what == "a folder") return ::mkdir(name.c_str(), 0755) == 0;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (what != "a socket" || name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, name.c_str(), name.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool made = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (s >= 0) ::close(s);  // the name stays
+    return made;
 }
 
 // What another local user's process could take of a folder.
@@ -286,20 +302,26 @@
 
 TEST(SettingsFolder, ALinkToADeviceOrAFolderIsNeverReplacedAndARefusedSettingsSaveFailsTheClose) {
     TestDir dir;
-    // The system's null device made here (the tests run as root), and a folder.
+    // The system's null device made here (the tests run as root), a folder,
+    // a FIFO and a socket.
     ::mkdir(dir.file("devs").c_str(), 0755);
-    ::mkdir(dir.file("devs/folder").c_str(), 0755);
+    ASSERT_TRUE(Put("a folder", "devs/folder") && Put("a FIFO", "devs/fifo") && Put("a socket", "devs/socket"));
     ASSERT_EQ(::mknod(dir.file("devs/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
     // The exchange file is written at every start; then the settings file
-    // itself leads to the device, then to the folder.
+    // itself leads to each of the four in turn.
     const std::string ini = dir.file("qarv.ini");
     dir.write("qarv.ini", kNoRadio);
     ASSERT_EQ(::symlink(dir.file("devs/null").c_str(), dir.file("pegasus.out").c_str()), 0);
-    for (const std::string what : {"", "a character device", "a folder"}) {
+    const std::pair<std::string, std::string> rounds[] = {{"", ""},
+                                                          {"a character device", "devs/null"},
+                                                          {"a folder", "devs/folder"},
+                                                          {"a FIFO", "devs/fifo"},
+                                                          {"a socket", "devs/socket"}};
+    for (const auto& [what, target] : rounds) {
         SCOPED_TRACE(what);
         if (!what.empty()) {
             ::unlink(ini.c_str());
-            ASSERT_EQ(::symlink(what == "a folder" ? "devs/folder" : "devs/null", ini.c_str()), 0);
+            ASSERT_EQ(::symlink(target.c_str(), ini.c_str()), 0);
         }
         ::unlink(dir.file("comms.txt").c_str());
         Copy copy(dir.path());
@@ -317,24 +339,39 @@
     ASSERT_EQ(::lstat(dir.file("devs/null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, 3));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("devs/folder")));
+    EXPECT_EQ(TypeOf(dir.file("devs/fifo")), mode_t(S_IFIFO));
+    EXPECT_EQ(TypeOf(dir.file("devs/socket")), mode_t(S_IFSOCK));
     EXPECT_EQ(TypeOf(ini), mode_t(S_IFLNK));
 }
 
 TEST(SettingsFolder, AFifoAsTheSettingsOrTheTunerFileIsRefusedAndASignalStillEndsTheProgram) {
     TestDir dir;
-    // The FIFO, and the close's status: a refused settings save fails it.
-    for (const auto& [name, status] : {std::pair{"qarv.ini", 1}, std::pair{"ldg.dat", 0}}) {
-        SCOPED_TRACE(name);
-        for (const char* f : {"qarv.ini", "ldg.dat", "comms.txt"}) ::unlink(dir.file(f).c_str());
-        if (status == 0) dir.write("qarv.ini", kNoRadio);
-        const std::string fifo = dir.file(name);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // A FIFO, and a socket or a folder just the same, under each name, and
+    // the close's status: a refused settings save fails it.
+    const struct {
+        std::string what;
+        mode_t type;
+        std::string name;
+        int status;
+    } rounds[] = {{"a FIFO", S_IFIFO, "qarv.ini", 1},    {"a FIFO", S_IFIFO, "ldg.dat", 0},
+                  {"a socket", S_IFSOCK, "qarv.ini", 1}, {"a socket", S_IFSOCK, "ldg.dat", 0},
+                  {"a folder", S_IFDIR, "qarv.ini", 1},  {"a folder", S_IFDIR, "ldg.dat", 0}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what + " as " + r.name);
+        for (const char* f : {"qarv.ini", "ldg.dat", "comms.txt"}) std::filesystem::remove(dir.file(f));
+        if (r.status == 0) dir.write("qarv.ini", kNoRadio);
+        const std::string path = dir.file(r.name);
+        ASSERT_TRUE(Put(r.what, r.name));
         Copy copy(dir.path());
         ASSERT_TRUE(copy.up());  // no wait for a writer that never comes
         std::string said;
-        EXPECT_EQ(copy.end(said), status);
-        EXPECT_NE(said.find("qarv: " + fifo + " is a FIFO, not a regular file"), std::string::npos) << said;
-        EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
+        EXPECT_EQ(copy.end(said), r.status);
+        EXPECT_NE(said.find("qarv: " + path + " is " + r.what + ", not a regular file"), std::string::npos) << said;
+        if (r.status != 0) {
+            EXPECT_NE(said.find("qarv: could not save " + path + ": it is " + r.what + ", not a regular file"),
+                      std::string::npos) << said;
+        }
+        EXPECT_EQ(TypeOf(path), r.type);
     }
 }
 
